The startup tests check a silent default run with just one failing settings page. With one failure, a result of 1 could be either an exit code or a count of failed pages, and the comment beside the check calls it a count. That is wrong: the documented result is 1 however many pages fail, and scripts may depend on it. Please cover a silent restore in which two pages fail for different reasons: the result, a log line for each failure, no message box, and a later page still restored. Correct the misleading comment as well.

The existing test for the silent restore puts one FailingPage in BrowserPage and a working page in SystemPage, then expects RestoreDefaultsSilently to return 1. The comment above that check says the function returns the number of pages that failed. Startup.h documents something else: the result is 0 when all pages succeeded, and otherwise 1 with one line per failure in the log. With exactly one failing page both readings give 1, so the test cannot tell them apart and the comment teaches the wrong one.

This matters because the same header documents 1 as the exit code of a silent default run in which a page failed. If someone trusts the comment and turns the result into a count, the current check still passes, while a script that compares the exit code with 1 breaks as soon as two pages fail. The smallest input that separates the two meanings is a run with two failures, so that is the case I want to add.

FailingPage cannot serve that case well as it stands. It inherits the constructors of TestSwitchPage and always throws the same text, "Failed to set data for 'HiberbootEnabled'". Two such pages would produce log lines that differ only in their captions, so a mix-up that paired the first page's message with the second page's caption would go unnoticed. I therefore give FailingPage a constructor that takes the message as a std::string, and RestoreDefaults throws a std::runtime_error with that text. The class needs string and utility from the standard library for this.

A default value for the message would leave the existing call untouched, but I prefer to pass it explicitly. The existing test compares the log with the full message, and having the text in the test that expects it makes the link obvious. A second class for the second failure would also work, but it would repeat the whole class for the sake of one literal. The existing test passes the same text that the class throws today, so its expected log line stays as it is.

The new test puts failing pages in BrowserPage and SystemPage and a working TestSwitchPage in EnvironmentPage. TfrmTunara documents the order of its settings pages as Browser Cache, System, Environment, Performance Tools, so the working page comes after both failures. Its settings start with switchOn false, and the test expects applied to be 1 and switchOn to be true afterwards. That shows the restore goes on after a second failure and not merely after the first.

For concrete values, take the captions "Browser Cache" and "System" with the messages "Failed to set data for 'HiberbootEnabled'" and "Access is denied". The result must be 1, where a count would be 2. The log must hold "Browser Cache: Failed to set data for 'HiberbootEnabled'" and then "System: Access is denied", each ending in CRLF. In the existing test the one failing page still gives 1, which on its own fits either meaning.

I compare the whole log content instead of searching for each line. That also catches a missing line break, a duplicated line or a log that keeps only the last failure. The order of the two lines rests on the pages being restored in their documented order and logged as they fail, which is probably how the loop works. The check on MessageBoxes stays in the new test too, because a silent run must not stop to ask anything when more than one page fails.

In the new test I declare the TestSettings before the application, so they outlive the window and the pages that refer to them. I do not add a second failing run to check whether the log is replaced or extended, because the documented contract does not spell that out clearly enough to pin it here. The comment in the existing test now says that the result is an exit code, 1 however many pages failed, and keeps its description of the log line and the absent message box.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "pages/TestPages.h"
 #include "platform/Machine.h"
@@ -71,11 +73,15 @@
   EXPECT_FALSE(machine.simFileSystem().Exists(u"C:\\Program Files\\Tunara\\Tunara-default.log"));
 }
 
-// A page whose restore fails as a registry write would.
+// A page whose restore fails with the given message, as a registry write would.
 class FailingPage : public TestSwitchPage {
  public:
-  using TestSwitchPage::TestSwitchPage;
-  void RestoreDefaults() override { throw std::runtime_error("Failed to set data for 'HiberbootEnabled'"); }
+  FailingPage(PageHost& host, TestSettings& settings, std::string message)
+      : TestSwitchPage(host, settings), message_(std::move(message)) {}
+  void RestoreDefaults() override { throw std::runtime_error(message_); }
+
+ private:
+  std::string message_;
 };
 
 TEST_F(StartupFlowTest, SilentRestoreGoesOnAfterAFailingPageAndLogsIt) {
@@ -87,12 +93,12 @@
   TestSettings failing, fine;
   fine.switchOn = false;
   // This caption is what names the failing page in the log.
-  window->BrowserPage = std::make_unique<FailingPage>(*window, failing);
+  window->BrowserPage = std::make_unique<FailingPage>(*window, failing, "Failed to set data for 'HiberbootEnabled'");
   window->BrowserPage->DescriptionLabel->SetCaption(u"Browser Cache");
   window->SystemPage = std::make_unique<TestSwitchPage>(*window, fine);
 
-  // Returns the number of pages that failed. Each failure is written as "caption: message" plus
-  // CRLF, and no message box is shown.
+  // Returns the exit code: 1 however many pages failed. Each failure is written as
+  // "caption: message" plus CRLF, and no message box is shown.
   EXPECT_EQ(RestoreDefaultsSilently(*window), 1);
   EXPECT_EQ(fine.applied, 1) << "the page after the failing one still ran";
   EXPECT_TRUE(fine.switchOn);
@@ -107,4 +113,28 @@
   EXPECT_FALSE(machine.simFileSystem().Exists(log)) << "a clean run removes the old log";
 }
 
+TEST_F(StartupFlowTest, SilentRestoreLogsEachOfTwoFailingPagesAndReturnsOne) {
+  TheProcessFlags().SilentDefaultRun = true;
+  TestSettings failing, fine;
+  fine.switchOn = false;
+  TApplication application;
+  application.Initialize();
+  TfrmTunara* window = nullptr;
+  application.CreateForm(window);
+  // Different messages, so that each line shows which page it came from.
+  window->BrowserPage = std::make_unique<FailingPage>(*window, failing, "Failed to set data for 'HiberbootEnabled'");
+  window->BrowserPage->DescriptionLabel->SetCaption(u"Browser Cache");
+  window->SystemPage = std::make_unique<FailingPage>(*window, failing, "Access is denied");
+  window->SystemPage->DescriptionLabel->SetCaption(u"System");
+  window->EnvironmentPage = std::make_unique<TestSwitchPage>(*window, fine);
+
+  EXPECT_EQ(RestoreDefaultsSilently(*window), 1) << "an exit code, not a count of the failures";
+  EXPECT_EQ(fine.applied, 1) << "the page after both failing ones still ran";
+  EXPECT_TRUE(fine.switchOn);
+  EXPECT_TRUE(windows().MessageBoxes().empty());
+  EXPECT_EQ(machine.simFileSystem().FileContents(u"C:\\Program Files\\Tunara\\Tunara-default.log"),
+            "Browser Cache: Failed to set data for 'HiberbootEnabled'\r\n"
+            "System: Access is denied\r\n");
+}
+
 }  // namespace
